When a random play fails, the tester gets an event count, a scene name and the end of the game's standard error, but nothing to play the failure again with. The failing game may be a late start in a long run, from a data folder that earlier starts have filled, so repeating the whole seed is slow. A failing game should be kept with the data it started from, its script and its error output, and say what was last tapped. It should be possible to play that one game again with the same checks applied.

The random play runs one game after another on a single data folder until the event budget is spent. After each game it checks four things: that the game did not hang, that the sanitizers reported nothing, that the exit status is 0, and that the stores read back. The checks are sound. The weak point is what is left when one of them fails: a message with the event count (for a bad store only the first bad store, without the count), for a hang or a bad exit status also the scene and the last 3000 characters of standard error, and then the test returns.

Everything that could reproduce the failure lives inside the test's `TempDir`, which is probably deleted when the test ends. The data folder would also be the wrong one even if it survived, because the failing game has already written to it. What is needed is the folder as it was just before that game started, and the present loop never sets it aside.

Running the seed again is the only way back today. With the default 2,500 events that is bearable, but the file's own heading speaks of 100,000 events a seed for the long play. If the failure comes in the last of many starts, every earlier start has to be repeated to rebuild the data folder, although only the last game matters.

The driver already offers what a shorter way needs. `GameDriver::sent()` holds every line a game was sent, and `replayTo()` plays such lines up to a given frame. So I can keep a single game instead of a whole run: its starting window, its starting data and its script. Later resizes need no extra care, because they are events and therefore already in the script.

Before each start I copy the data folder to a sibling named `before`, replacing the copy of the previous start. I do this for every start, since nobody knows in advance which one will fail. The stores are probably small JSON files, so the copy should cost little next to a sanitized game. Copying only when a failure appears would be cheaper, but by then the starting state is gone.

The kept folder goes under `ZENDRAL_PLAY_KEEP`, or under googletest's temporary directory when that variable is not set, with one subfolder per seed. I keep failures by default because a rare failure is exactly the one for which nobody has set a variable beforehand. A passing seed writes nothing there, so ordinary runs leave no litter. A second failure of the same seed replaces the first.

A script of coordinates is hard to read. `tap 120 80` does not say what was hit, while `tapTarget` knows the target's name at the moment it taps. I therefore record a trail beside the script, with the frame, the event, the scene with its top dialog and, for a tap aimed at a target, its name. As an example, a tap on a target called `PLAY` at frame 41 in scene `MENU` with no dialog becomes `41 tap 120 80 (MENU|- PLAY)`. The last 12 such lines go into the failure message, and the whole trail of that game goes into the kept folder.

The end of a failing game needs some care. When a game crashes or hangs inside `run()`, the driver's `frame()` is probably still at or near the frame where that run began, while the fatal events have already been sent for it. Replaying only up to `frame()` would then stop just short of the crash. So a game that ended or hung is kept with 60 further frames to run, and the replay sends the remaining lines before running them. The longest single run of a step is 30 frames, because `whole(23) + 8` is at most 30, so 60 covers it.

A game that simply ran out of events is different: it was still running when the loop stopped, and its problem can only show in the closing or in the stores. For it the number of further frames is 0, and the replay closes the game at the same frame as the first time. Take a game that starts in the 240 by 160 window. If it crashes while the driver stands at frame 812, the kept line is `240 160 812 60`; if the budget runs out at that frame, it is `240 160 812 0`. Under the present lines both cases leave only a message.

The play and the replay must agree on what counts as a failure, so I move the four checks into one function that answers the problem, or an empty string when all is well. That is also how `Tour::prepare` answers. The order stays the same: hang, sanitizer report, exit status, stores. No check becomes weaker; any of the four still fails the test at once. The wording of the messages changes slightly, since the event count now follows the problem instead of standing inside it.

Keeping a session can itself fail, for example on a full disk or an unwritable folder. An exception there would hide the very failure the tester needs to see. The keeping function therefore catches it and answers the reason, and the test prints the original problem together with that reason. The file writer turns stream errors into exceptions, so that a half-written script is not announced as kept.

To play a kept game again, the tester names its folder in `ZENDRAL_PLAY_REPLAY`. The replay copies the kept data to a temporary folder first, so the kept one stays as it was and can be replayed repeatedly. Without the variable that test is skipped, since it has nothing to play. One limit remains: presets can write the current day into a store, so a session kept today may probably behave differently when it is replayed on a later date.

Code that runs only on failure tends to rot unnoticed, so a second test exercises keeping and replaying in the ordinary suite. It plays up to 100 events with seed 2 from the same presets as the suite's seed 2. That is the opening of a run the suite already plays by default, so it asks nothing new of the game. It then keeps the session, replays it, and expects no problem and the same last scene, state and dialogs.

I compare what the last frame shows and not the standard error, which may well contain paths or addresses that differ between two processes. The expectation rests on the driver's own promise that a script played again repeats the run. I considered shrinking a failing script to its essential events as well, but that means many replays per failure and is easier to judge once single games can be replayed.

@@ -9,6 +9,10 @@
 //
 // The suite plays 2,500 events with each of four seeds; ZENDRAL_PLAY_EVENTS sets the events of a run and
 // ZENDRAL_PLAY_SEEDS (a comma-separated list) the seeds (scripts/long-play: 100,000 events a seed).
+//
+// The game a run fails in is kept as a folder seed-N in ZENDRAL_PLAY_KEEP (or in zendral-play in the tests'
+// temporary directory): the data it started from, its script, its standard error and a trail that tells what
+// the events were meant for. ZENDRAL_PLAY_REPLAY, set to such a folder, plays that one game again.
 #include "src/common/cState.h"
 #include "tests/support/GameDriver.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +49,7 @@
     long events = 0;
     long frames = 0;
     int sessions = 0;
+    std::vector<std::string> trail; // the events of this game start, with where and on what they fell
 
     void see(const Layout& l) {
         if (l.scene == "-") {
@@ -52,6 +60,11 @@
         dialogs.insert(l.dialogs.begin(), l.dialogs.end());
     }
 };
+
+// The scene and its top dialog.
+std::string placeOf(const Layout& l) {
+    return l.scene + "|" + (l.dialogs.empty() ? "-" : l.dialogs.back());
+}
 
 class Player {
 public:
@@ -95,16 +108,21 @@
     }
     double real() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
 
-    void event(GameDriver& g, const std::string& what) {
+    // `on` is the target the event is meant for, if any.
+    void event(GameDriver& g, const std::string& what, const std::string& on = "") {
         g.at(g.frame(), what);
         ++reached_.events;
-    }
-    void tap(GameDriver& g, int x, int y) { event(g, "tap " + std::to_string(x) + " " + std::to_string(y)); }
+        reached_.trail.push_back(std::to_string(g.frame()) + " " + what + " (" + placeOf(g.layout()) +
+                                 (on.empty() ? "" : " " + on) + ")");
+    }
+    void tap(GameDriver& g, int x, int y, const std::string& on = "") {
+        event(g, "tap " + std::to_string(x) + " " + std::to_string(y), on);
+    }
 
     // A button (or a card) of what is shown, the ones tapped least in this place most likely; a button at
     // its centre, anything else anywhere inside it.
     void tapTarget(GameDriver& g, const Layout& l) {
-        const std::string place = l.scene + "|" + (l.dialogs.empty() ? "-" : l.dialogs.back()) + "|";
+        const std::string place = placeOf(l) + "|";
         std::vector<double> weights;
         for (const Layout::Target& t : l.targets) {
             const double base = t.button() ? 4.0 : 1.0;
@@ -114,9 +132,9 @@
         const Layout::Target& t = l.targets[pick(rng_)];
         ++reached_.taps[place + t.name];
         if (t.button()) {
-            tap(g, t.centreX(), t.centreY());
+            tap(g, t.centreX(), t.centreY(), t.name);
         } else {
-            tap(g, t.x + whole(std::max(t.w, 1)), t.y + whole(std::max(t.h, 1)));
+            tap(g, t.x + whole(std::max(t.w, 1)), t.y + whole(std::max(t.h, 1)), t.name);
         }
     }
 
@@ -165,6 +183,12 @@
         }
     }
     return out.empty() ? std::vector<unsigned>{1, 2, 3, 4} : out;
+}
+
+// Where the games that failed are kept.
+std::filesystem::path keepFolder() {
+    const char* v = std::getenv("ZENDRAL_PLAY_KEEP");
+    return v && *v ? std::filesystem::path(v) : std::filesystem::path(::testing::TempDir()) / "zendral-play";
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -207,12 +231,114 @@
     return out.empty() ? "a fresh data folder" : out;
 }
 
+std::vector<std::string> options(int w, int h, const std::filesystem::path& data) {
+    return {"--size", std::to_string(w) + "x" + std::to_string(h), "--data-dir", data.string()};
+}
+
+// The last `count` of the lines, each with its line end.
+std::string lastLines(const std::vector<std::string>& all, std::size_t count) {
+    std::string out;
+    for (std::size_t i = all.size() - std::min(all.size(), count); i < all.size(); ++i) {
+        out += all[i] + "\n";
+    }
+    return out;
+}
+
+// Ends the game and answers what was wrong with it or with the stores it left, "" when nothing was.
+std::string judged(GameDriver& g, const std::filesystem::path& data) {
+    const bool hung = g.hung();
+    const int status = g.finish();
+    const std::string err = g.err();
+    const std::string errEnd = err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    if (hung) {
+        return "no frame for a minute in " + g.layout().scene + "\n" + errEnd;
+    }
+    const std::string report = test_support::sanitizerReport(err);
+    if (!report.empty()) {
+        return report;
+    }
+    if (status != 0) {
+        return "exit status " + std::to_string(status) + " in " + g.layout().scene + "\n" + errEnd;
+    }
+    const auto bad = test_support::badStores(data);
+    return bad.empty() ? "" : "bad store: " + bad.front();
+}
+
+// One game from its start on, as far as it is needed to play it again.
+struct Session {
+    int w = 0, h = 0; // the window it started with
+    long frame = 1;   // the first frame the driver had not seen run
+    long more = 0;    // frames to run from there on, with the script's last lines
+    std::string script;
+    std::string trail;
+};
+
+// To be taken before the game is finished. A game that ended or hung did so within its last run, whose lines
+// are sent but whose frames are not counted; 60 frames are more than any one run of a step.
+Session sessionOf(const GameDriver& g, int w, int h, const Reached& reached) {
+    return {w, h, g.frame(), g.ended() || g.hung() ? 60 : 0, g.sent(),
+            lastLines(reached.trail, reached.trail.size())};
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+}
+
+// Writes the session and the data folder it started from into the folder, in place of what was there;
+// answers the problem, "" when there is none.
+std::string keep(const std::filesystem::path& folder, const std::filesystem::path& before, const Session& s,
+                 const std::string& err) {
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(before, folder / "data", std::filesystem::copy_options::recursive);
+        writeFile(folder / "session.txt", std::to_string(s.w) + " " + std::to_string(s.h) + " " +
+                                              std::to_string(s.frame) + " " + std::to_string(s.more) + "\n");
+        writeFile(folder / "script.txt", s.script);
+        writeFile(folder / "trail.txt", s.trail);
+        writeFile(folder / "err.txt", err);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Plays a kept session again on a copy of its data in the folder `work`; answers what was wrong, as judged()
+// does, and in `last` what its last frame showed.
+std::string replay(const std::filesystem::path& kept, const std::filesystem::path& work, Layout& last) {
+    Session s;
+    std::ifstream about(kept / "session.txt");
+    if (!(about >> s.w >> s.h >> s.frame >> s.more)) {
+        return "no kept session in " + kept.string();
+    }
+    std::ostringstream script;
+    script << std::ifstream(kept / "script.txt", std::ios::binary).rdbuf();
+    const auto data = work / "data";
+    std::filesystem::create_directories(work);
+    std::filesystem::copy(kept / "data", data, std::filesystem::copy_options::recursive);
+    GameDriver g(work / "run", options(s.w, s.h, data));
+    std::string rest = script.str();
+    if (s.frame > g.frame()) {
+        rest = g.replayTo(rest, s.frame);
+    }
+    if (s.more > 0 && !g.ended() && !g.hung()) {
+        g.raw(rest);
+        g.run(s.more);
+    }
+    last = g.layout();
+    return judged(g, data);
+}
+
 class RandomPlay : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPlay, NeverCrashesHangsOrLeavesABadStore) {
     const auto started = std::chrono::steady_clock::now();
     test_support::TempDir dir;
     const auto data = dir.path() / "data";
+    const auto before = dir.path() / "before"; // the data folder as the present game found it
     std::filesystem::create_directories(data);
     const std::vector<std::string>& start = kStarts[(GetParam() + kStarts.size() - 1) % kStarts.size()];
     ASSERT_EQ(test_support::Tour::shipped().prepare(data, start), "");
@@ -221,23 +347,24 @@
     const long events = eventsPerRun();
     while (reached.events < events) {
         ++reached.sessions;
+        reached.trail.clear();
+        std::filesystem::remove_all(before);
+        std::filesystem::copy(data, before, std::filesystem::copy_options::recursive);
         const auto [w, h] = player.size();
-        GameDriver g(dir.path() / "run",
-                     {"--size", std::to_string(w) + "x" + std::to_string(h), "--data-dir", data.string()});
+        GameDriver g(dir.path() / "run", options(w, h, data));
         while (reached.events < events && player.step(g)) {
         }
         reached.frames += g.frame() - 1;
-        const bool hung = g.hung();
-        const int status = g.finish();
-        const std::string err = g.err();
-        ASSERT_FALSE(hung) << "no frame for a minute after " << reached.events << " events in " << g.layout().scene
-                           << "\n"
-                           << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-        ASSERT_EQ(test_support::sanitizerReport(err), "") << "after " << reached.events << " events";
-        ASSERT_EQ(status, 0) << "after " << reached.events << " events in " << g.layout().scene << "\n"
-                             << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-        const auto bad = test_support::badStores(data);
-        ASSERT_TRUE(bad.empty()) << bad.front();
+        const Session session = sessionOf(g, w, h, reached);
+        const std::string wrong = judged(g, data);
+        if (!wrong.empty()) {
+            const auto folder = keepFolder() / ("seed-" + std::to_string(GetParam()));
+            const std::string problem = keep(folder, before, session, g.err());
+            FAIL() << wrong << "\nafter " << reached.events << " events, the last of this game:\n"
+                   << lastLines(reached.trail, 12)
+                   << (problem.empty() ? "to play this game again: ZENDRAL_PLAY_REPLAY=" + folder.string()
+                                       : "this game could not be kept: " + problem);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("seed %u, from %s: %ld events, %ld frames, %d game starts, %.0f s\n"
@@ -251,4 +378,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::ValuesIn(seeds()));
 
+// The opening of the suite's seed 2, kept although nothing is wrong with it.
+TEST(KeptSession, PlaysAgainTheSame) {
+    test_support::TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto before = dir.path() / "before";
+    std::filesystem::create_directories(data);
+    ASSERT_EQ(test_support::Tour::shipped().prepare(data, kStarts[1]), "");
+    std::filesystem::copy(data, before, std::filesystem::copy_options::recursive);
+    Reached reached;
+    Player player(2, reached);
+    const auto [w, h] = player.size();
+    GameDriver g(dir.path() / "run", options(w, h, data));
+    while (reached.events < 100 && player.step(g)) {
+    }
+    const Session session = sessionOf(g, w, h, reached);
+    const Layout shown = g.layout();
+    ASSERT_EQ(judged(g, data), "");
+    ASSERT_EQ(keep(dir.path() / "kept", before, session, g.err()), "");
+
+    Layout again;
+    ASSERT_EQ(replay(dir.path() / "kept", dir.path() / "again", again), "");
+    EXPECT_EQ(again.scene, shown.scene);
+    EXPECT_EQ(again.state, shown.state);
+    EXPECT_EQ(again.dialogs, shown.dialogs);
+}
+
+// The game a tester wants to see again; it fails as long as the game still does.
+TEST(KeptSession, NamedInTheEnvironmentPlaysWell) {
+    const char* kept = std::getenv("ZENDRAL_PLAY_REPLAY");
+    if (!kept || !*kept) {
+        GTEST_SKIP() << "ZENDRAL_PLAY_REPLAY names no kept session";
+    }
+    test_support::TempDir dir;
+    Layout last;
+    const std::string wrong = replay(kept, dir.path(), last);
+    EXPECT_EQ(wrong, "") << "the last frame showed " << placeOf(last);
+}
+
 } // namespace
